The conversion from a joint's own conventions to Bullet's is spelled out several times in the joint code. The hinge sign flip with its degree and radian conversion appears both where the angle is read and where limits are set. The projection across the axis and the hinge's third axis are each worked out twice, and the anchor frames are assembled by three near-identical expressions. A change to one copy can silently disagree with the others. Please have each of these rules stated once, with joint behaviour, angles and limits staying exactly as they are.

The joint code has to translate between two sets of conventions. A joint describes itself with an anchor, an axis and angles in degrees, while Bullet wants a frame for each body and angles in radians, with the connected side as body A. That translation is correct today, but its rules are written out wherever they are needed. The need here is maintenance: nothing misbehaves, and the aim is that a rule has one place to be read and one place to be changed.

The clearest case is the hinge sign. HingeJoint::angle returns the negated result of getHingeAngle divided by kRad, and ApplyLimits passes negated degrees multiplied by kRad to setLimit. These are the two directions of one conversion, and both follow from the choice of body A and body B in BuildJoint. The comment in BuildJoint already warns that the sign flips in two other functions depend on that order. If someone swaps the bodies and corrects only one of the flips, the limits and the reported angle disagree.

I put both directions side by side as two small functions, ToBulletAngle and FromBulletAngle, next to kRad, with one comment that explains the sign. The comment in BuildJoint can then name those two functions as the things that depend on the body order. I keep btScalar on the Bullet side of each signature, so the value read from the hinge is not narrowed to float before the division, whatever precision Bullet is built with.

The order of the limits needs care. For limits of -30 and 90 degrees, the present code passes -90 and 30 degrees to setLimit, which is about -1.571 and 0.524 radians. With the helper, std::max still picks 90 for the first argument and std::min still picks -30 for the second, so the same two numbers arrive in the same order. In the other direction, a Bullet angle of about 0.524 radians still reads as about -30 degrees. The unlimited case, setLimit(1, -1), is a marker and not an angle, so it must not go through the conversion.

FrameBasis holds the next repetition. It removes the part of a vector along the axis once for the preferred direction, and again for the fallback when the preferred one is parallel to the axis. Both expressions subtract the axis times the dot product. A function called Across can hold that formula. The fallback then shrinks to a choice between Up and Forward, with no temporary variable that exists only to be projected.

Vector3::ProjectOnPlane looks like a ready replacement, but I prefer not to use it here. It goes through Project, which divides by the squared length of the normal and returns zero for a very short one. The axis has already been through SafeAxis, so the division gains nothing and could change the last bits of the result. Keeping the present formula means that the vector compared with the 1e-8f threshold is computed as it is now.

The hinge branch in FrameBasis also does more than it needs. It starts from the cone's arrangement, overwrites z and x, and then computes y as the cross product of z and x. At that point z is the axis and x is the across vector, so this is the same product that is already stored in third. The hinge and the cone therefore use the same three vectors in the same cyclic order with a different starting point, and the function can simply return one arrangement or the other.

An example confirms it. For a hinge with axis (1, 0, 0), the preferred direction is Up, across is (0, 1, 0) and third is (0, 0, 1). The present branch sets z to (1, 0, 0) and x to (0, 1, 0), and computes y as (0, 0, 1). Returning across, third and axis as x, y and z gives exactly those columns. Since two return statements now need the row-by-row constructor call, I give it a small function of its own, FromAxes, and the comment about rows and columns moves there.

The parallel case deserves the same check, because it is the one where the fallback runs. With axis (0, 1, 0) and Up as the preferred direction, the first projection is exactly zero. The y component is 1, which is not below 0.9, so Forward is chosen and its projection is (0, 0, 1). That is the result today and it stays the result. A cone whose swingAxis is a zero vector takes the same path, since its projection is zero as well.

BuildJoint repeats itself in another way. Three times it builds a transform from a normalized rotation multiplied by the basis and from an anchor point. BulletWorld.h already declares Pose, which normalizes a quaternion and combines it with a position. If basis is held as a btTransform with a zero origin, then Pose multiplied by basis is that same frame. A rotated zero origin adds nothing to the position, so the pivot is unchanged. I would sooner use Pose than invent another helper for this.

The connected side is also decided piecemeal: one branch selects the rest frame, and a separate conditional selects the inverse pose. I start from the values for a joint to the world, which are connectedAnchor_, restRelative_ and an identity pose. A single if block then replaces them when there is a connected body. This matches how the rest pose is stored, as plain world values without a body and as body-space values with one. The choice of a stays a conditional, because it is a reference and cannot be rebound.

A worked case shows that the result holds. Take an unrotated, unscaled connected body at x = 3, whose simulated pose is there too, and a connectedAnchor_ of x = 2. The present code computes a world pivot of x = 5 and takes it back to x = 2 in the body's frame. The new code does the same through restPivot and poseA. Without a connected body, an anchor of x = 5 keeps its value, because the inverse of the identity is still the identity. I also group the products so that each world frame is composed before the inverse pose is applied, which is the present order.

One distinction must survive the simplification. The rest frame is computed from the connected object's transform, while the body-relative frame uses CurrentPose, which reads the motion state or the Bullet body. These two poses can differ, for instance when the centre of mass is not at the object's origin, so poseA must not be derived from the transform. I considered moving the whole calculation into a free function, but it reads protected members of Joint to which WorldImpl has access as a friend. Keeping it inside BuildJoint avoids widening that access.

No caller should notice any of this: the signatures, the fields and the order of the setLimit arguments all stay. The joint tests already compare the hinge angle with a geometric angle within one degree, which would expose a wrong sign. Useful things to pin down beyond that are a hinge with asymmetric limits such as -30 and 90, where a swapped order shows up, and a joint whose axis is parallel to Up. A joint to the world and a joint to a moved body should both be covered as well, because they take different paths through the connected block.

@@ -32,39 +32,42 @@
 constexpr float kRad = 3.14159265358979f / 180.0f;
 constexpr int kJointIterations = 20;
 
+// Bullet measures a hinge as the turn of its body A, the connected side, against body B, the
+// joint's own, so its angles have the opposite sign to HingeJoint's, besides being in radians.
+btScalar ToBulletAngle(float degrees) { return -degrees * kRad; }
+float FromBulletAngle(btScalar radians) { return -radians / kRad; }
+
 // Normalizing a vector of almost no length gives no usable direction, so anything up to about 1e-5
 // long is replaced by the fallback.
 Vector3 SafeAxis(Vector3 v, Vector3 fallback) {
     return v.SqrMagnitude() > 1e-10f ? v.Normalized() : fallback;
 }
 
+// What is left of `v` after removing its part along `axis`, which has unit length.
+Vector3 Across(Vector3 v, Vector3 axis) { return v - axis * Vector3::Dot(v, axis); }
+
+// The constructor takes its values row by row, so the three axes end up as the columns, which maps
+// joint space to object space.
+btMatrix3x3 FromAxes(Vector3 x, Vector3 y, Vector3 z) {
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
 // The joint's frame in its object's space: x along the cone's twist axis with y towards the swing
 // axis, or z along the hinge's axis.
 btMatrix3x3 FrameBasis(const Joint& j) {
     const Vector3 axis = SafeAxis(j.axis, Vector3::Right());
-    Vector3 second = Vector3::Up();
-    if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&j)) second = cone->swingAxis;
-    // Any direction across the axis will do when the one given lies along it.
-    Vector3 across = second - axis * Vector3::Dot(second, axis);
-    // What is left of `second` after removing its part along the axis is nearly zero when the two
-    // are parallel. For axis (0, 1, 0) and second Up it is exactly zero; |y| is then 1, so Forward
-    // is used and gives (0, 0, 1).
-    if (across.SqrMagnitude() < 1e-8f) {
-        const Vector3 other = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Forward();
-        across = other - axis * Vector3::Dot(other, axis);
-    }
+    auto* cone = dynamic_cast<const ConeTwistJoint*>(&j);
+    Vector3 across = Across(cone ? cone->swingAxis : Vector3::Up(), axis);
+    // Nearly nothing is left when the direction given lies along the axis, and any direction across
+    // it will do then. For axis (0, 1, 0) and Up it is exactly zero; |y| is then 1, so Forward is
+    // used and gives (0, 0, 1).
+    if (across.SqrMagnitude() < 1e-8f)
+        across = Across(std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), axis);
     across = across.Normalized();
     const Vector3 third = Vector3::Cross(axis, across);
-    Vector3 x = axis, y = across, z = third;
-    if (dynamic_cast<const HingeJoint*>(&j)) {
-        // z = axis, x = across, y = z cross x
-        z = axis;
-        x = across;
-        y = Vector3::Cross(z, x);
-    }
-    // The constructor takes its values row by row, so the three axes end up as the columns, which
-    // maps joint space to object space.
-    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    // The same three axes in the same cyclic order, so both frames have the same handedness.
+    if (dynamic_cast<const HingeJoint*>(&j)) return FromAxes(across, third, axis);
+    return FromAxes(axis, across, third);
 }
 
 // A kinematic body's pose is taken from its motion state, any other's from the body itself.
@@ -144,7 +147,7 @@
     if (!IsActive()) return 0;
     // The cast holds because BuildJoint makes a btHingeConstraint for every HingeJoint.
     auto* hinge = static_cast<btHingeConstraint*>(state_->constraint.get());
-    return -hinge->getHingeAngle() / kRad; // Bullet measures the connected side against this one
+    return FromBulletAngle(hinge->getHingeAngle());
 }
 
 void ConeTwistJoint::SetLimits(float swing1, float swing2, float twist) {
@@ -221,32 +224,29 @@
 void WorldImpl::BuildJoint(JointState& js, BodyState& own, BodyState* connected) {
     Joint& j = *js.joint;
     const Transform& t = j.transform();
-    const btMatrix3x3 basis = FrameBasis(j);
-    // This side: the anchor on the body as it is now.
-    const btTransform ownFrameWorld(btMatrix3x3(ToBt(t.rotation().Normalized())) * basis,
-                                    ToBt(t.TransformPoint(j.anchor)));
+    const btTransform basis(FrameBasis(j));
+    // The connected side is Bullet's body A and this joint's own body is B, with `fixedBody`
+    // standing in for the world. ToBulletAngle and FromBulletAngle depend on this order.
+    btRigidBody& a = connected ? *connected->body : fixedBody;
+    btRigidBody& b = *own.body;
     // The other side: the anchor where it was at rest, turned by the rest pose's relative rotation.
-    btTransform otherFrameWorld;
+    // Without a connected body both are world values already, and `fixedBody` is treated as sitting
+    // at the origin, so its frame stays in world terms.
+    Vector3 restPivot = j.connectedAnchor_;
+    Quaternion restRotation = j.restRelative_;
+    btTransform poseA = btTransform::getIdentity();
     if (connected) {
         const Transform& o = connected->rb->transform();
-        const Quaternion rest = (o.rotation() * j.restRelative_).Normalized();
-        otherFrameWorld =
-            btTransform(btMatrix3x3(ToBt(rest)) * basis, ToBt(o.TransformPoint(j.connectedAnchor_)));
-    } else {
-        otherFrameWorld =
-            btTransform(btMatrix3x3(ToBt(j.restRelative_.Normalized())) * basis, ToBt(j.connectedAnchor_));
-    }
-    // The connected side is Bullet's body A and this joint's own body is B, with `fixedBody`
-    // standing in for the world. The sign flips in HingeJoint::angle and ApplyLimits depend on
-    // this order.
-    btRigidBody& a = connected ? *connected->body : fixedBody;
-    btRigidBody& b = *own.body;
+        restPivot = o.TransformPoint(restPivot);
+        restRotation = o.rotation() * restRotation;
+        poseA = CurrentPose(*connected);
+    }
     // Bullet wants each frame relative to its body, so the inverse pose takes the world frame into
     // body space: for unrotated bodies, a frame at x = 7 on a body at x = 5 becomes x = 2.
-    // `fixedBody` is treated as sitting at the origin, so its frame stays in world terms.
-    const btTransform frameA =
-        (connected ? CurrentPose(*connected).inverse() : btTransform::getIdentity()) * otherFrameWorld;
-    const btTransform frameB = CurrentPose(own).inverse() * ownFrameWorld;
+    const btTransform frameA = poseA.inverse() * (Pose(restPivot, restRotation) * basis);
+    // This side: the anchor on the body as it is now.
+    const btTransform frameB =
+        CurrentPose(own).inverse() * (Pose(t.TransformPoint(j.anchor), t.rotation()) * basis);
     if (dynamic_cast<HingeJoint*>(&j))
         js.constraint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
     else
@@ -272,8 +272,8 @@
         // and 30. The min and max are taken again because the fields can be set directly, in
         // reverse order, without SetLimits.
         if (h->useLimits)
-            hinge->setLimit(-std::max(h->minAngle, h->maxAngle) * kRad,
-                            -std::min(h->minAngle, h->maxAngle) * kRad);
+            hinge->setLimit(ToBulletAngle(std::max(h->minAngle, h->maxAngle)),
+                            ToBulletAngle(std::min(h->minAngle, h->maxAngle)));
         else
             hinge->setLimit(1, -1); // low above high: free
     } else if (auto* c = dynamic_cast<ConeTwistJoint*>(js.joint)) {
